On an X11 desktop with several monitors, the game always asks for its window on the first display, and it sizes the menu bar, dialogs and opening window by that display's density. A player who starts the game from another monitor is sent back to the first one. If the two densities differ, the interface scale is also wrong for the monitor the player is using.

On X11, the window should open on the display the mouse pointer is on, with the scale taken from that display. `GDK_SCALE` must still override the scale, and single-monitor and Wayland players should notice no change.

Two places tie the game to the first display. `uiScaleForDisplay` calls `SDL_GetDisplayDPI` with a literal index 0, and `createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which SDL defines as "undefined position on display 0". The two agree with each other, so a single monitor is served well. With several monitors, though, nothing asks which one the player is using.

The position and the scale have to come from the same answer. If only the position followed the player, a 96 dpi first monitor would still dictate 1x on a dense second one. If only the scale did, an enlarged window would be requested on the ordinary monitor. So I want one display index, chosen once, then handed to `uiScaleForDisplay` and also encoded in the window position.

The pointer is the best sign of where the player is, because the game has no window yet and the click that launched it usually happened there. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the display. SDL also has a call that maps a point to a display directly, but it only arrived in a fairly late SDL2 release, and I would rather not raise the required version for a loop this small. Another environment variable would also work, but the player would have to know about it, whereas the pointer needs no setup.

The lookup should run only on X11. A Wayland compositor places windows itself, and a client has no dependable pointer position before one of its windows receives the pointer, so a reported (0, 0) could select an arbitrary display. Drivers other than X11 therefore keep index 0. The x11 comparison already stands in `uiScaleForDisplay` and again beside the framebuffer hint, and this would be a third copy, so I move it into a small helper, `onX11`, and use that in all three places. The conditions mean the same as before.

Take a first display covering 1920 x 1080 from (0, 0) at 96 dpi, and a second covering 3840 x 2160 from (1920, 0) at 192 dpi, with `GDK_SCALE` unset and the pointer at (2500, 600). Today the density read is 96, so `uiScale` is 1, the client side is 480, and the window is requested on display 0. With the new lines the loop rejects the first rectangle and accepts the second, the density read is 192, `uiScale` is 2, the side is 960, and the request names display 1. With the pointer at (400, 300) the loop returns 0, and both the scale and the position request are exactly what they are now.

Some cases need a defined fallback. If the pointer is in a gap between monitors of different heights, or SDL cannot report any bounds, the answer is 0, as today. Mirrored displays overlap, and the first match wins. `GDK_SCALE` is still examined before any density, so a player who sets it to 3 gets 3 on whichever monitor the window opens. The window manager may still place the window elsewhere, since the position passed to SDL is an undefined one that merely names a display.

In `createWindow` the choice belongs inside the `!sdlStarted` block, because the display can only be queried once SDL's video is running and because the scale is decided there, once at start-up. The index lives in a local that starts at 0. If SDL is already started when `createWindow` runs, which probably happens only after a failed window creation, that call keeps the existing scale and asks for the first display, as it does now. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` yields an unsigned value, so I convert explicitly to the `int` that `SDL_CreateWindow` takes.

A test should pin down that under a driver other than X11 the scale and client size stay as they are, with and without `GDK_SCALE`. The pointer lookup itself needs an X server with two monitors. There, the things to check are that the window lands on the pointer's monitor and that the scale matches that monitor's density.

@@ -21,23 +21,43 @@
 
 namespace {
 
+// Whether SDL shows the window through an X server.
+bool onX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The display the window is to open on: the one the pointer is on, where the player most
+// likely started the game (the first of them when displays mirror each other). The first
+// display when the pointer is on none, and without X11: a Wayland compositor places windows
+// by itself and tells no pointer position before a window has the pointer.
+int openingDisplay() {
+    if (!onX11()) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The player's GDK_SCALE when it is a whole number from 1 to 8 (GTK desktops set it for a
 // high-density display, and anyone may set it for this game alone). Otherwise, on X11, the
-// display's density in steps of 96 dots per inch, the classic desktop's: k = round(dpi / 96),
-// at least 1. A Wayland compositor enlarges by itself the windows that, like this one, ask
-// for no high-density buffer, so there only GDK_SCALE counts.
-int uiScaleForDisplay() {
+// density of `display` in steps of 96 dots per inch, the classic desktop's:
+// k = round(dpi / 96), at least 1. A Wayland compositor enlarges by itself the windows that,
+// like this one, ask for no high-density buffer, so there only GDK_SCALE counts.
+int uiScaleForDisplay(int display) {
     const char* asked = std::getenv("GDK_SCALE");
     if (asked != nullptr && *asked != '\0') {
         char* end = nullptr;
         const long k = std::strtol(asked, &end, 10);
         if (*end == '\0' && k >= 1 && k <= 8) return static_cast<int>(k);
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
     float dpi = 0;
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0 ||
-        SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0)
-        return 1;
+    if (!onX11() || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 1;
     const float k = std::round(dpi / 96.0f); // a nonsensical DPI (NaN, huge) gives 1 or 8
     return k >= 8 ? 8 : k > 1 ? static_cast<int>(k) : 1;
 }
@@ -343,6 +363,7 @@
 }
 
 bool Backend::createWindow(const char* title) {
+    int display = 0; // chosen together with the scale, when SDL starts
     if (!sdlStarted) {
         // Windows' double-click rectangle is 4 pixels wide.
         SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
@@ -366,11 +387,10 @@
         // an accelerated framebuffer would run a whole GL frame for each small change, which
         // without a GPU costs more than everything else the game does. Drivers without a
         // surface of their own (Wayland) keep SDL's accelerated one.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver != nullptr && std::strcmp(driver, "x11") == 0)
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (onX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         sdlStarted = true;
-        uiScale = uiScaleForDisplay();
+        display = openingDisplay();
+        uiScale = uiScaleForDisplay(display);
         startGamepads();
     }
     // An enlarged interface opens an as much enlarged window, where its dialogs fit.
@@ -380,8 +400,11 @@
     shown = nullptr;
     under = Surface();
     pictureSide = 0;
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, side,
-                              side + bar, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    // Anywhere on that display.
+    const int place =
+        static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
+    window = SDL_CreateWindow(title, place, place, side, side + bar,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         std::fprintf(stderr, "Glimora: cannot open the game's window: %s\n", SDL_GetError());
         return false;
